When a manifest names a path that leads outside the analysed tree only because of a symbolic link, the reason shown gives just the path, which looks as if it lies inside the tree. The opposite case, a path written outside the tree whose links come back into it, is equally puzzling. The reason should say which situation applies, and name the first link or the place reached, so that the user can find the cause. Existing wording should stay as it is.

`Outside::named` judges a path in two ways: `below` tells whether its text places it in the tree, and `fileio::is_within(led.at, tree_)` tells whether it ends there once its links are followed. It returns without a note only when both hold. Otherwise it writes a single sentence, the same whether the text, the links or both place the path outside. When the two judgements disagree, the reader learns the verdict but not the cause.

Take a tree at `/w` whose `/w/Cargo.toml` names `vendor/dep`, where `/w/vendor` is a link to `/ext`. `below` is set, `led.at` is `/ext/dep`, and the present sentence says that the manifest names vendor/dep, which leads outside the analysed tree, to a manifest whose values cargo may quote. Nothing in `vendor/dep` suggests that. With the new lines the same sentence ends with " (by its text it lies in the tree; the first link on its way is /w/vendor)". In the reverse case, the manifest names `../alias/core` and `/alias` is a link to `/w`. `below` is empty and `led.at` is `/w/core`, so the sentence gains " (by its text it lies outside the tree; the links on its way lead back into it, to /w/core)".

The information is already in `fileio::Led`: `first_link` holds the absolute path of the first symbolic link on the way, `at` the place reached, and `stop` whether the walk got to its end. So neither the signature of `named` nor its call in the survey has to change. I put the choice of words in a small local function, `disagreement`, which returns an empty string when there is nothing to add. I append its result after the existing sentence rather than weaving it in, so the present wording survives whole as the beginning of the longer one, and anything that looks for those words still finds them.

For a path whose text lies in the tree, I name the first link and not the final target. The link is what the user can inspect and change in the checkout, while the target is a place outside that the message has no need to describe. I also avoid claiming that this link is the one that leaves the tree: with several links on the way, `first_link` may be an inner one that leads to another. "The first link on its way" is true in both situations.

Some cases must keep the plain sentence. If both judgements say outside, as for `../other` with no link that comes back, they agree and nothing is added. If `first_link` is empty, there is no link to blame, so the function returns early. If the walk stopped early, because of a loop or an exhausted budget, `led.at` is only where it stopped, so I claim that the links lead back into the tree only when `led.stop` is `none`. The first link is still a fact after an early stop, so the other clause does not need that condition. Both added paths go through `text::shown_path`, like the other paths in the sentence, so control characters in their names stay escaped.

Tests should pin down both examples with their full text, the plain sentence for a path outside by both judgements, and the plain sentence for a path outside by its text whose walk stops early inside the tree. A path inside by both judgements should still leave no note. The comments that describe the sentence and the condition need to mention the addition too.

@@ -3,6 +3,9 @@
  * in a map. `reason` then picks the one to tell, in a fixed order of precedence: a `Cargo.toml`
  * above the tree first, then a noted reason, then a folder that could not be listed, then the
  * bound on the walk.
+ *
+ * A path may lie outside by its text alone or by its links alone; its sentence then ends by telling
+ * which, since the path as written does not show it.
  */
 #include "plugins/languages/rust/cargo/outside.hpp"
 
@@ -10,15 +13,38 @@
 
 namespace plugins::rust::cargo {
 
+namespace {
+
+// What to add to the sentence of a path whose text and whose links disagree on whether it lies in
+// `tree`; empty when they agree, or when no link was met. `in_by_text` is the answer of its text.
+std::string disagreement(const std::filesystem::path& tree, bool in_by_text, const fileio::Led& led) {
+  if (!led.first_link) return "";
+  const bool in_by_links = fileio::is_within(led.at, tree);
+  if (in_by_text && !in_by_links) {
+    // The first link need not be the one that leaves the tree, so no more than its place is told.
+    return " (by its text it lies in the tree; the first link on its way is " + text::shown_path(*led.first_link) +
+           ")";
+  }
+  // A walk that stopped early does not tell where the links lead in the end.
+  if (!in_by_text && in_by_links && led.stop == fileio::Led::Stop::none) {
+    return " (by its text it lies outside the tree; the links on its way lead back into it, to " +
+           text::shown_path(led.at) + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 void Outside::named(const std::filesystem::path& manifest, const NamedPath& named,
                     const std::optional<std::filesystem::path>& below, const fileio::Led& led) {
   // Passed over only when the path lies in the tree both by its text and with its links followed;
-  // if either is outside, it is noted.
+  // if either is outside, it is noted, and the sentence tells when only one of them is.
   if (below && fileio::is_within(led.at, tree_)) return;
   // The path is shown as the manifest wrote it, or as resolved when no written form was kept.
   const std::string& written = named.written.empty() ? named.path : named.written;
   note(manifest, "the manifest " + text::shown_path(manifest) + " names " + text::shown_path(written) +
-                     ", which leads outside the analysed tree, to a manifest whose values cargo may quote");
+                     ", which leads outside the analysed tree, to a manifest whose values cargo may quote" +
+                     disagreement(tree_, below.has_value(), led));
 }
 
 void Outside::unplaced(const std::filesystem::path& manifest, const NamedPath& named) {
